When a total analysis passes none of the comment thresholds, the comments picture is completely blank, and the reader cannot tell a quiet result from a drawing failure or an analysis without data. A blank picture should instead carry one short line. It should say either that there is nothing particular to point out or that there were no cases to judge. Pictures that already contain comments must stay as they are.

The comments picture writes a sentence only where a threshold is passed, as the header comment states. The end of `DrawTotalAnalysisComments` shows the pattern: the sentences about waits before a siding and about split and merge stops each depend on a condition, and the function returns right after them. If no condition holds, `DrawString` is never called. Both the result dialog and the command-line tool draw this picture, so the user of either gets an empty area with no explanation.

A single fixed sentence would not be enough, because an empty picture can arise in two ways. An analysis may have cases whose scores lie in the middle range, which deserves "特に指摘する点はありません". A rural analysis may also have no high school stations, no trains of the counted kinds, no trip pairs and no stops, and calling that free of remarks would be misleading. For this I want "評価の対象となる事例がありません". A small helper next to `Lines` can decide between the two from the counts that `TotalAnalysis` already offers. It reads the rush counts only when `IsUrban()` is true and the high school station names otherwise. It then looks at the train kinds from index 1, because the special train counts are by kind index from 1, and finally at the trip pairs, the connection times and the stop kinds.

To detect the empty picture, I prefer to ask the line writer rather than keep a flag beside every condition. `Lines` already holds `line_`, which starts at 0 and grows with `Write` and `Skip`, so a value of 0 at the end means that nothing has been placed. A separate flag would have to be updated at every sentence and would be easy to forget when a new one is introduced. The check has to come last, after the split and merge sentence, otherwise a later finding could follow a line that denies it.

Take a rural analysis with one high school station and 10 trip pairs that triggers no sentence. Today the canvas receives nothing. With the new lines, the helper returns true at the station list, and the canvas receives "特に指摘する点はありません" in black at x 0 and y 0. If the same analysis has no stations and every count is 0, the helper returns false and the other sentence appears at the same position. If only the split and merge finding holds, `line_` is 2 after its two lines, so the output remains those two lines.

The header comment has to mention the closing line, since its present wording would no longer be true. Tests should pin down three cases: a quiet analysis with cases, a rural analysis without any, and one with a finding, where neither closing sentence may appear. An existing test that expects a canvas without any text for a quiet analysis would conflict with the wanted result. I consider that unlikely, but it still has to be checked.

@@ -4,8 +4,8 @@
  * running line count into a y position, so the order of the calls is the layout. The details
  * picture lists sums of scores beside the number of cases they cover. The comments picture
  * compares the same sums with fractions of those counts and writes a sentence only where a
- * threshold is passed. Nothing is calculated back into the analysis, which is read through a const
- * reference.
+ * threshold is passed; if no sentence was written at all, one closing line says so. Nothing is
+ * calculated back into the analysis, which is read through a const reference.
  */
 #include "runaudit/analyses/totalanalysis_drawing.h"
 
@@ -40,11 +40,32 @@
         ++line_;
     }
     void Skip(int n = 1) { line_ += n; }
+    // True until the first line is written or skipped.
+    bool AtTop() const { return line_ == 0; }
 
 private:
     ICanvas& canvas_;
     int line_ = 0;
 };
+
+// Tells whether the analysis holds any case that the comments could judge, so that a picture
+// without comments can tell a quiet result from one without data.
+bool HasCasesToJudge(const TotalAnalysis& a, int kinds) {
+    if (a.IsUrban()) {
+        if (a.GetAppropriateResultCount(true) > 0 || a.GetAppropriateResultCount(false) > 0) return true;
+    } else if (!a.GetHighSchoolStationNames().value_or(std::vector<std::string>{}).empty()) {
+        return true;
+    }
+    // From index 1, as everywhere for the special trains.
+    for (int k = 1; k < kinds; ++k) {
+        if (a.GetSpecialTrainCount(k) > 0) return true;
+    }
+    if (a.GetAppropriateTripChanceSpeedCount() > 0 || a.GetAppropriateConnectionTimesCount() > 0) return true;
+    for (int k = 0; k < kTrainContactTypeCount; ++k) {
+        if (a.GetStopTimeStationIDCount(k) > 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -265,6 +286,12 @@
         out.Write("分割併合の待ち時間が不適切な事例があるようです", kResultRed);
         out.Write(kAvoidable, kResultBlack, kIndent);
     }
+
+    // Must stay last: only here is it certain that no comment was written.
+    if (out.AtTop()) {
+        const bool judged = HasCasesToJudge(a, static_cast<int>(trntypesettings.size()));
+        out.Write(judged ? "特に指摘する点はありません" : "評価の対象となる事例がありません", kResultBlack);
+    }
 }
 
 }  // namespace velmarik
